When a finished file is put in the place of another, or moved to a free name, its new name can reach the disk before its contents do. A power cut shortly afterwards can then leave an empty or partial file where a good one stood. Placing a file should first get its contents onto the disk. If the system reports that they could not be stored, the call should fail and leave the target alone. On POSIX systems the new name should be flushed too, as far as the system allows. Placing may take longer, but files that cannot be flushed must still move as today.

`Replace` and `MoveNew` are the last step of a careful save: the new contents sit in a part file, and one rename puts them under the real name. The rename is atomic for other programs, which find either the old file or the new one. It says nothing about what is on the disk, though, and neither function asks for that today. `Replace` goes straight to `std::filesystem::rename`, and `MoveNew` goes straight to `MoveFileExA` or `renameat2`.

The gap starts one step earlier. `Close` returns whether `std::fclose` succeeded, and a success there only means that the bytes have left the stream buffer and been accepted by the system. They can stay in the system's cache for a while. Since the rename is a change to the folder rather than to the file, a file system may store it before the file's data. If the power fails in between, the target name leads to a file whose contents never arrived, and the old file is already gone.

Suppose a 5000-byte `out/report.part` is to replace a 3000-byte `out/report.txt`. Under the present code `Replace` renames at once and returns true, possibly while all 5000 bytes are still in memory. With the new code `sync_contents` flushes `out/report.part` first, then the rename happens, and then `sync_folder` flushes `out`. A power cut before the rename leaves the 3000-byte file in place, and one after it finds the 5000 bytes already stored.

I considered flushing in `Close`, which has the stream at hand. But `Close` receives only a `std::FILE*`, so it cannot tell a file about to be placed from any other, and files opened for reading pass through it too: the general file class closes all its streams this way. Every close would pay for a guarantee that only the placing step needs. Flushing inside `Replace` and `MoveNew` ties the cost to the moment when the order matters, and no caller has to remember an extra call.

That means opening the file again by its path, because neither function receives a stream. On POSIX a read-only descriptor is enough, since `fsync` works on the file and not merely on what was written through that descriptor. I add `O_NONBLOCK` so that a named pipe cannot block the open. On Windows `FlushFileBuffers` needs write access, so the handle asks for `GENERIC_WRITE` and allows every kind of sharing, which keeps it from standing in the way of others while it is open.

The result of the flush needs care, because both functions return a plain bool and callers act on it. The replacing writer, for example, compares stamps after a failed placement to decide whether the target was replaced by someone else or the move was refused. A false for a harmless reason would turn a working save into a failed one. So `sync_contents` returns false only for errors that mean the data was not stored: `EIO`, `ENOSPC` and `EDQUOT` on POSIX, and the disk full, write fault and device errors on Windows. On those, the move is not attempted and the target keeps what it had.

In the other cases the move itself decides, as it does now. If `from` does not exist, the open fails, `sync_contents` returns true, and the rename then fails and gives false just as before. If the file is write-only for its owner, or read-only on Windows, it cannot be opened for the flush, and it still moves without that protection. A file system that answers `fsync` with `EINVAL` also counts as done. A flush interrupted by a signal is simply repeated, so `EINTR` never reaches the caller.

The folder is treated differently from the contents. By the time `sync_folder` runs, the file already stands under its new name, so returning false there would tell the caller that nothing was placed when it was. Its outcome is therefore ignored. It takes the folder from `parent_path()`, which is empty for a bare name such as `report.txt`, and in that case it opens `.` instead. For `/report.txt` it opens the root folder. On Windows the function does nothing, because a folder has no equally simple flush there, and the file system probably protects the rename through its own journal.

`MoveNew` has two ways to succeed on POSIX, and both need the folder flush. After `renameat2` it comes directly before returning true. In the link fallback I put it between `::link` and `::unlink`, so the new name is sent to the disk before the old one is dropped. A crash at that point leaves two names for one file, which is untidy but loses nothing. The check of `errno` after a failed `renameat2` is unaffected, since the contents are flushed before that call and nothing runs between the failure and the check.

The visible cost is time. Each placement now waits for the disk, which can be noticeable for a large file or a slow drive. `MoveNew` also flushes when the target turns out to exist and the move is refused. Looking at the target first would avoid that, but it would add a second check beside the one that the system makes in a single step, and the wasted flush is rare enough to accept. No signature changes, so seams installed by tests continue to work.

A unit test cannot cut the power, so tests should pin down the results around the flush. `Replace` over an existing file should still return true and leave the new contents. `MoveNew` onto an existing file should still return false and keep both files. Both should return false for a missing `from`. A bare relative name deserves a case because of the empty parent path, and on POSIX so does a source with mode 0200, which must still move even when it cannot be opened for reading.

The comment at the top should state the new promise as well, because it is where the in-one-step behaviour of `MoveNew` is already described. Someone reading it needs to know that true from these two calls now covers the contents, and that a false can come from the disk refusing them.

@@ -3,7 +3,9 @@
  * platform where they differ. Callers reach them through file_seam(), which hands out the object
  * set_file_seam last installed, or the built-in one. File system failures come back as null,
  * false, a short count or an unfilled stamp. CreateNew and MoveNew have the system check and act
- * in one step, so a file that appears at the last moment is not overwritten.
+ * in one step, so a file that appears at the last moment is not overwritten. Replace and MoveNew
+ * send the contents to the disk before the name changes, so that a power cut does not leave the
+ * new name on a file without its contents; they fail when the disk did not take them.
  */
 #include "common/file_seam.h"
 
@@ -31,6 +33,58 @@
 namespace {
 FileSeam g_real;
 FileSeam* g_seam = &g_real;
+
+// sync_contents has the system write out what it still holds of a file's contents. It is false
+// only when the system reports that they were not stored. A file that cannot be opened or flushed
+// here counts as done, so that the move itself decides.
+//
+// sync_folder does the same for the folder that holds `path`, and so for the name of the file. The
+// file is in its place by then, so a failure is not reported.
+#ifdef _WIN32
+bool sync_contents(const std::string& path) {
+    // FlushFileBuffers needs write access. All sharing is allowed, so that nobody else is refused
+    // the file meanwhile.
+    const HANDLE file =
+        CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return true;
+    const DWORD error = FlushFileBuffers(file) ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    return error != ERROR_DISK_FULL && error != ERROR_HANDLE_DISK_FULL && error != ERROR_WRITE_FAULT &&
+           error != ERROR_IO_DEVICE;
+}
+
+// Folders have no equally simple flush here; the renames are left to the file system.
+void sync_folder(const std::string&) {}
+#else
+// 0, or the error number of the flush. One that a signal broke off is repeated.
+int flush_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+bool sync_contents(const std::string& path) {
+    // Reading is enough for fsync. O_NONBLOCK keeps a named pipe from holding up the open.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const int error = flush_descriptor(fd);
+    ::close(fd);
+    // Other errors, such as EINVAL, only say that this file cannot be flushed.
+    return error != EIO && error != ENOSPC && error != EDQUOT;
+}
+
+void sync_folder(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    // A bare file name lies in the current folder.
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flush_descriptor(fd);
+    ::close(fd);
+}
+#endif
 }  // namespace
 
 std::FILE* FileSeam::Open(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
@@ -70,25 +124,35 @@
 bool FileSeam::Close(std::FILE* file) { return std::fclose(file) == 0; }
 
 bool FileSeam::Replace(const std::string& from, const std::string& to) {
+    // The old file stays when the new contents did not reach the disk.
+    if (!sync_contents(from)) return false;
     // Replaces an existing file on every platform (std::rename does not on
     // Windows).
     std::error_code ec;
     std::filesystem::rename(std::filesystem::path(from), std::filesystem::path(to), ec);
-    return !ec;
+    if (ec) return false;
+    sync_folder(to);
+    return true;
 }
 
 bool FileSeam::MoveNew(const std::string& from, const std::string& to) {
+    if (!sync_contents(from)) return false;
 #ifdef _WIN32
     // Without MOVEFILE_REPLACE_EXISTING the move fails when `to` exists.
     return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
 #else
-    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+        sync_folder(to);
+        return true;
+    }
     // Other errors, such as EEXIST when the target is already there, are final; only these two
     // lead on to the link.
     if (errno != EINVAL && errno != ENOSYS) return false;
     // A file system without the exclusive rename: a new link fails as well
     // when `to` exists.
     if (::link(from.c_str(), to.c_str()) != 0) return false;
+    // The new name is sent to the disk before the old one is dropped.
+    sync_folder(to);
     ::unlink(from.c_str());
     return true;
 #endif
